The pointer handler tests leave two parts of the contract unchecked. The log names only the element under the pointer, so when two nested elements both carry handlers it cannot tell which one heard an event. The event's screen position is never recorded, so a position in the wrong unit would go unnoticed. Let a test choose to see the holder and the position in the log, with the default log text unchanged. Cover nested handlers, consecutive presses on different handlers, positions on a scaled screen, and presses that start on a control or off the pad and move onto it.

`PointerProbe` is the only instrument these tests have for pointer events, and it records little. `Note` writes what happened and the name of `e.hit`, or a dash when the hit is null. Its comment already says that the element under the pointer need not be the one that holds the probe, yet the log has no way to show the holder. With a single probe in the scene that does no harm, because there is only one candidate.

It matters as soon as two elements carry a probe. The contract in the `UiPointerHandler` header is that a press reaches the nearest element at or above the one hit that carries a handler. Suppose both Pad and Spot had probes and a press landed at (130, 130). The present log would read "down Spot" whether Spot's probe or Pad's probe heard it, since both would report the same hit. A dispatcher that skipped the nearest handler and went to the outer one would pass such a test.

The second gap is `position`. `UiPointerEvent` carries it in screen pixels and carries `delta` in the canvas's reference pixels. `OnDrag` prints the delta, but `Note` never looks at the position. If positions were converted to reference pixels by mistake, the log of this probe would not change at all. The two fields use different units on purpose, which makes such a mix-up plausible enough to pin down.

I give the probe two switches, `showHolder` and `showPosition`, both false by default. The first puts the holder's name in front of the line, as in "Pad: down Spot". The second puts the position at the end, as in "down Spot at 130,130". With both off, `Note` builds the same text as it does today, so expectations such as "down Pad" and "up -" keep their wording.

The alternative is to always log everything. That would mean rewriting the expectations of the present cases and would make the simple ones harder to read, since most of them care about neither the holder nor the position. A second probe class would also work, but it would duplicate the three overrides only to vary a string. Switches on the one probe are smaller.

The switches belong in the scene data, because that is how the probe is created. `Fields` is empty today, with a comment that the probe has no data to read. It becomes a visitor of the two booleans, in the same form that `Recorder` uses for `everyFrame` in the shared test components. The comment about having no data has to go, as it would be false. A test then turns a switch on by passing text such as , "showPosition": true through the extra text that `Pad` already accepts.

`Pad` itself needs one more opening. Its present parameter reaches only the probe's component on the pad, while Spot's component list is fixed. I add a second parameter, `spotExtra`, which lands after Spot's last component and also defaults to an empty string. Callers that pass nothing or only the first argument get the same JSON as before. The text starts with a comma and contains whole components, which differs from how `padExtra` works, so the comment in `Pad` has to describe both.

Positions and deltas are both printed as a pair of whole numbers. The drag override does the two casts inline now, and repeating them for the position would be clumsy. A small private helper, `Whole`, formats a vector as "30,20" and serves both. The warning that the cast drops fractions moves to it, because from then on it applies to positions as well as to distances. All the coordinates I use are whole, and the distances halve evenly on the scaled screen.

The position test uses a screen of 1080 by 1920, where two screen pixels make one reference pixel. The pointer goes down at (400, 400) and moves to (460, 440). The present log for that movement is "drag 30,20 Pad", which says nothing about where the pointer is. With the position switched on it is "drag 30,20 Pad at 460,440", so one line holds both units. A position converted by mistake would read 230,220 and fail.

The same test then moves to (800, 1000), which lies off the pad, and releases there. The movement is 340 by 560 screen pixels, so the expected line is "drag 170,280 - at 800,1000", followed by "up - at 800,1000". This checks that the position is still correct when the hit is null. That is the case where a handler has nothing but the position to go by.

For nested handlers I put a probe on Spot and one on Pad, both showing their holder. The press is at (130, 130) on Spot, and the pointer then moves to (200, 200), which is on Pad but outside Spot. The expected lines are "Spot: down Spot", "Spot: drag 70,70 Pad" and "Spot: up Pad". The last two are the valuable ones, because holder and hit differ there. They show that the press stays with the element that took it, even while the pointer is over another element with a handler of its own.

A second nested case taps Spot and then presses Pad at (200, 200) and drags to (210, 220). It pins two things: the earlier press leaves no claim on the next one, and the jump from (130, 130) to the new press is not reported as a drag. The only drag expected is "Pad: drag 10,20 Pad". `Tap` puts the finger down in one frame and up in the next, so each press is complete before the next one begins.

The remaining two cases concern silence. A press that starts on Knob at (260, 260) belongs to its button, and moving it to (200, 200) must not hand it to the pad. A press at (50, 50) starts over no element, and it must not wake the pad when it arrives there. An empty log alone could also mean that the probe is not working, so each case ends with a tap on the pad that must produce "down Pad" and "up Pad". I do not assert in the Knob case whether the button clicks after such a move, because the pointer handler contract does not settle that.

I also leave out the question of whether a disabled handler on Spot lets the press through to Pad. The header says that only enabled components hear events, but it does not say whether a disabled one still counts as the nearest. That would need a check of the dispatch code first. The cases I include rest on the stated contract: the nearest handler, the control that comes first, the drags and release that follow the press, and the units of the two vectors.

@@ -10,40 +10,49 @@
 namespace {
 using Kind = PointerEvent::Kind;
 
-// Writes each event it hears to the log: "down Spot", "drag 30,20 Pad", "up -".
+// Writes each event it hears to the log: "down Spot", "drag 30,20 Pad", "up -". The scene data can ask
+// for more in each line.
 class PointerProbe : public Component, public UiPointerHandler {
   public:
-    // The probe has no data of its own to read from the scene.
+    bool showHolder = false;    // the element that holds the probe comes first: "Pad: down Spot"
+    bool showPosition = false;  // the event's position comes last: "down Spot at 130,130"
+
     template <class F>
-    void Fields(F&) {}
+    void Fields(F& f) {
+        f("showHolder", showHolder);
+        f("showPosition", showPosition);
+    }
     void OnPointerDown(const UiPointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const UiPointerEvent& e) override { Note("up", e); }
-    // The cast drops any fraction, so the tests move by distances that come out whole in reference
-    // pixels.
-    void OnDrag(const UiPointerEvent& e) override {
-        Note("drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
-                 std::to_string(static_cast<int>(e.delta.y)),
-             e);
-    }
+    void OnDrag(const UiPointerEvent& e) override { Note("drag " + Whole(e.delta), e); }
 
     void Hide() { GetObject().SetActive(false); }
     // Makes Hide reachable by name, which lets a button's onClick in the scene data call it.
     static void Methods(MethodTable<PointerProbe>& m) { m("Hide", &PointerProbe::Hide); }
 
   private:
+    // The casts drop any fraction, so the tests use whole positions and move by distances that come
+    // out whole in reference pixels.
+    static std::string Whole(glm::vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
     // Logs the element under the pointer, which need not be the one that holds the probe. A dash
     // stands for a null hit, when the pointer is over no element.
     void Note(const std::string& what, const UiPointerEvent& e) {
-        GetEngine().Log(what + " " + (e.hit ? e.hit->Name() : std::string("-")));
+        std::string line = what + " " + (e.hit ? e.hit->Name() : std::string("-"));
+        if (showHolder) line = GetObject().Name() + ": " + line;
+        if (showPosition) line += " at " + Whole(e.position);
+        GetEngine().Log(line);
     }
 };
 
 // A 200 x 200 pad at (100, 100) with a handler, a plain spot and a button inside it.
-std::string Pad(const std::string& padExtra = "") {
-    // The extra text lands inside the probe's component, right after its type. Text such as ,
+std::string Pad(const std::string& padExtra = "", const std::string& spotExtra = "") {
+    // padExtra lands inside the probe's component, right after its type. Text such as ,
     // "enabled": false adds a field to the probe, while text starting with }, { closes it and
-    // opens another component, whose final brace comes from the template. On the canvas Spot
-    // covers 110 to 160 and Knob 240 to 290 on both axes.
+    // opens another component, whose final brace comes from the template. spotExtra lands after
+    // Spot's last component, so it starts with a comma and holds whole components. On the canvas
+    // Spot covers 110 to 160 and Knob 240 to 290 on both axes.
     return R"([{"name": "Target", "components": [{"type": "Listener"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiEventSystem"}], "children": [
         {"name": "Pad", "components": [
@@ -53,7 +62,8 @@
            padExtra + R"(}],
          "children": [
           {"name": "Spot", "components": [{"type": "Image"}, {"type": "RectTransform", "anchorMin": [0, 0],
-             "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [50, 50]}]},
+             "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [50, 50]})" +
+           spotExtra + R"(]},
           {"name": "Knob", "components": [{"type": "Image"}, {"type": "RectTransform", "anchorMin": [0, 0],
              "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [140, 140], "sizeDelta": [50, 50]},
              {"type": "Button", "onClick": [{"target": "Target", "method": "Ping"}]}]}]}]}])";
@@ -106,6 +116,19 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down Pad", "drag 30,20 Pad", "up Pad"}));
 }
 
+// With two screen pixels to a reference pixel the two units differ: the movement is halved, the position
+// is not. The last point is off the pad, where the position is all that a handler has to go by.
+TEST_F(PointerHandlers, PositionsAreGivenInScreenPixels) {
+    LoadObjects(Pad(R"(, "showPosition": true)"));
+    engine->GetInput().SetScreenSize({1080, 1920});
+    Press({400, 400});
+    Move({460, 440});
+    Move({800, 1000});
+    Release({800, 1000});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down Pad at 400,400", "drag 30,20 Pad at 460,440",
+                                                   "drag 170,280 - at 800,1000", "up - at 800,1000"}));
+}
+
 // Spot has no handler, so the probe on Pad hears the press. The log still says Spot, because the
 // event carries the element that was hit.
 TEST_F(PointerHandlers, APressOnAPlainChildReachesTheHandlerAboveIt) {
@@ -114,6 +137,28 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down Spot", "up Spot"}));
 }
 
+// Spot and Pad both have a probe here. Spot's is the nearer one, and it keeps the press when the pointer
+// moves on to the part of the pad outside Spot.
+TEST_F(PointerHandlers, TheNearestHandlerHearsThePressInsteadOfTheOneAboveIt) {
+    LoadObjects(Pad(R"(, "showHolder": true)", R"(, {"type": "PointerProbe", "showHolder": true})"));
+    Press({130, 130});
+    Move({200, 200});
+    Release({200, 200});
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Spot: down Spot", "Spot: drag 70,70 Pad", "Spot: up Pad"}));
+}
+
+// The second press belongs to Pad, and the way from Spot to where it lands is not a drag.
+TEST_F(PointerHandlers, EachPressFindsItsHandlerAnew) {
+    LoadObjects(Pad(R"(, "showHolder": true)", R"(, {"type": "PointerProbe", "showHolder": true})"));
+    Tap({130, 130});
+    Press({200, 200});
+    Move({210, 220});
+    Release({210, 220});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Spot: down Spot", "Spot: up Spot", "Pad: down Pad",
+                                                   "Pad: drag 10,20 Pad", "Pad: up Pad"}));
+}
+
 // The point is on Knob, whose button takes the press. The empty log shows that the pad's probe was
 // passed over, and the ping that the click still went through.
 TEST_F(PointerHandlers, AControlInsideKeepsThePressToItself) {
@@ -121,6 +166,29 @@
     Tap({260, 260});
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Get<Listener>("Target").pings, 1);
+}
+
+// The press starts on Knob and moves onto the bare pad. The tap at the end shows that the probe does
+// hear a press of its own.
+TEST_F(PointerHandlers, APressTakenByAControlIsNotHandedOverWhenItMovesOntoTheHandler) {
+    LoadObjects(Pad());
+    Press({260, 260});
+    Move({200, 200});
+    Release({200, 200});
+    EXPECT_TRUE(TakeLog().empty());
+    Tap({200, 200});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down Pad", "up Pad"}));
+}
+
+// The same for a press that starts at (50, 50), over no element.
+TEST_F(PointerHandlers, APressThatStartsOffThePadIsNotHeardWhenItMovesOntoIt) {
+    LoadObjects(Pad());
+    Press({50, 50});
+    Move({200, 200});
+    Release({200, 200});
+    EXPECT_TRUE(TakeLog().empty());
+    Tap({200, 200});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down Pad", "up Pad"}));
 }
 
 TEST_F(PointerHandlers, ADisabledHandlerHearsNothing) {
